The fuzz target's own answers are harder to check by eye than they should be. The mark test repeats the same prefix comparison for every mark, the binary test is a hand-written loop with several exits, and the expected hex text is worked out inline among the checks. Please simplify these and give the hex answer the same standing as the other two. What gets checked must stay the same.

A fuzz target that compares against a reference is only as trustworthy as the reference, so `hasMark`, `isBinary` and the expected hex text should be obvious at a glance. Today `hasMark` chains four `startsWith` calls behind a size test. `isBinary` has an early return for a mark, an index loop with a return inside it, and a final return. The hex answer has no function of its own: its two clamps, the `mid` call and the conversion to upper-case digits stand directly in the entry point, just before the `FUZZ_CHECK` that uses them.

I want each reference to be a small function that states one rule. In `hasMark` the four marks become a local array of `QByteArrayView`, and a single `std::any_of` asks whether the data starts with one of them. The big-endian UTF-32 mark must keep its explicit length of 4, because it begins with zero bytes and a view made from the bare literal would end at the first of them. `isBinary` becomes one expression: no mark, and some byte below 8 among the first `n`. The hex calculation moves into `hexView`, next to the other two, and takes its comment along.

I considered borrowing more from `DataClassification` to shorten the references, for example calling `HasBOM` inside `isBinary`. That would defeat the purpose, since a fault in the mark test would then appear on both sides of the comparison and cancel out. The references therefore keep depending only on Qt and the standard library. A table of marks at namespace scope would also work, but only `hasMark` needs it, so it stays local.

The boundaries need care. `n` is still the smaller of the buffer size and `InspectedBytes`, so the iterator range never runs past the data, and an empty array gives an empty range and the answer false. In `hexView` the order of the clamps matters: `first` is limited to the buffer size before it serves as the lower bound for `end`, so the bounds of the second `std::clamp` are never reversed, even for extreme values of `count` and `offset`. Nothing else should have to change, as these are helpers of the fuzz target. The only differences someone could notice are in what is passed to `FuzzCheck::fail` if a check breaks: the line numbers shift, and the condition text of the hex check now names `hexView`.

Take the five bytes 00 00 FE FF 41. Both the present and the new `hasMark` give true, so `isBinary` gives false in spite of the zero bytes. Without the last byte the size test fails, `hasMark` gives false and `isBinary` gives true, again in both forms. For the text "AB" with `count` 2 and `offset` 1, `first` is 1 and `end` is 2, so the expected text is "42" before and after. The existing checks already pin these rules down, so I see no need for a further one.

@@ -20,21 +20,28 @@
 
 bool hasMark(const QByteArray &bytes)
 {
+    // The last mark holds zero bytes, so its length is given.
+    const QByteArrayView marks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE",
+                                    QByteArrayView("\0\0\xFE\xFF", 4)};
     return bytes.size() >= 5
-        && (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFE\xFF")
-            || bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)));
+        && std::any_of(std::begin(marks), std::end(marks),
+                       [&bytes](QByteArrayView mark) { return bytes.startsWith(mark); });
 }
 
 bool isBinary(const QByteArray &bytes)
 {
-    if (hasMark(bytes))
-        return false;
     const qsizetype n = std::min(bytes.size(), InspectedBytes);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (uchar(bytes[i]) < 8)
-            return true;
-    }
-    return false;
+    return !hasMark(bytes)
+        && std::any_of(bytes.cbegin(), bytes.cbegin() + n,
+                       [](char byte) { return uchar(byte) < 8; });
+}
+
+// Positions offset to count - 1 that lie in the buffer, as upper-case digit pairs.
+QString hexView(const QByteArray &bytes, qint64 count, qint64 offset)
+{
+    const qint64 first = std::clamp<qint64>(offset, 0, bytes.size());
+    const qint64 end = std::clamp<qint64>(count, first, bytes.size());
+    return QString::fromLatin1(bytes.mid(first, end - first).toHex().toUpper());
 }
 
 void checkClassified(const QByteArray &bytes)
@@ -75,11 +82,7 @@
     const qsizetype lead = std::max<qsizetype>(InspectedBytes - bytes.size() / 2, 0);
     checkClassified(QByteArray(lead, 'a') + bytes);
 
-    // Positions offset to count - 1 that lie in the buffer, as upper-case digit pairs.
-    const qint64 first = std::clamp<qint64>(offset, 0, bytes.size());
-    const qint64 end = std::clamp<qint64>(count, first, bytes.size());
-    const QByteArray expected = bytes.mid(first, end - first).toHex().toUpper();
     FUZZ_CHECK(DataClassification::GetBytesAsHex(makeBuffer(bytes), count, offset)
-               == QString::fromLatin1(expected));
+               == hexView(bytes, count, offset));
     return 0;
 }
